The system root test covers most of its path cases through a single call. The shell, the lookalike prefix and the relative path are tried only with `_access`, the zone files only with `_open`, and the missing file only with `_open`. A call that skipped the root or a built-in mapping could therefore go unnoticed. Every path case should be checked through `_open`, `_xstat` and `_access`, and the fixture files should be checked for their exact length. Please also cover a zone file that exists neither under the root nor on the machine. No existing check may be lost.

The test exists to pin down one rule: an absolute path resolves under `AMBER_ROOT` first, then through the built-in mappings, then as given, while a relative path is left alone. That rule has to hold for each library call that takes a path. The checks in `main` use three such calls, `_open`, `_xstat` and `_access`, but only "/etc/marker" goes through all of them.

The other cases sample one or two calls each. "/bin/sh" is asked about with `_access` only, and "/" with `_xstat` only. The fixture zone file and the machine's UTC zone file are only opened and read. "/sbin/sh", the lookalike "/sbin/shell-that-is-not-there" and the relative "etc/marker" see `_access` only, and "/etc/no-such-file-anywhere" sees `_open` only. The combination of rule and call is therefore mostly untested, even though the rules are all there.

Take "/sbin/sh" as an example, and suppose that `_open` did not apply the mapping for the shell while `_access` did. Today the case asks for `_access("/sbin/sh", X_OK)`, gets 0 and passes. With each path going through the three calls, `_open` would return -1 on a machine without a file of that name, and the case named "the shell" would fail. The library probably shares one resolver between these calls, but a test should not rely on that, because a call that forgets to use the resolver is exactly the mistake to catch.

The relative path has the opposite risk. If `_xstat` wrongly redirected "etc/marker", it would find the fixture's file and return 0, and the present check would not see it because it asks `_access` alone. Once the path also goes through `_xstat`, the expected value of -1 exposes the redirection. The existing comment about the leading slash still explains why a success there is suspicious, so it stays.

I want the three calls written once and not repeated for each path. Copying them into each case would make `main` long, and the next case added would probably use one call again. Two helpers fit the two possible outcomes: `check_found` for a path that must resolve and `check_missing` for one that must not. A third, `check_text`, builds on `check_found` for the two fixture files whose contents are known.

A table like the one in `users` is the other shape this file suggests. I decide against it because the path cases are less uniform than the user entries: some have contents, one has a four-byte mark, and some must fail. A table would need several columns that most rows leave empty, and the comments that explain the individual cases would lose their place. Plain helper calls under the existing `test_case` names keep each case readable on its own.

The helpers have one cost. The `CHECK` macros print the source text of the expression, so a failure inside a helper shows `path` and not the literal string. The case name in square brackets has to identify the path instead. That works only if each case covers one path, and today "a file only on the machine" covers both "/bin/sh" and "/". I therefore give "/" a case of its own, "the root directory".

`check_found` takes the mode for `_access`, because the shells must stay checked for `X_OK` while the other paths are checked for `R_OK`. It also takes whether the path must be a directory, which preserves the `S_ISDIR` check on "/" and additionally requires that the marker, the zone files and the shells are not directories. The size is optional: -1 means that the test cannot know it, which is true of files that belong to the machine. `st` is examined only if `_xstat` succeeded, since otherwise its contents would be indeterminate and a second failure would only add noise.

For the fixture files, the exact length is worth checking as well. The present condition on `read_file` is only that it returns more than 0, and the string comparison stops at the first null byte. Suppose the zone file came back as "zone under the root\n" followed by one null byte. `read_file` would return 21, the comparison would see the expected 20 characters, and both checks would pass. With the length taken from the expected text, the size and the read count must both be 20, so 21 fails. For "/etc/marker" the same computation gives 25, which is the literal size checked today, so nothing is loosened.

The buffer also deserves some care. `read_file` leaves its buffer untouched on failure, and the two fixture reads share one buffer in `main`. If the zone file could not be opened, the comparison would report the marker's text as the actual value, which points in the wrong direction. A local buffer that starts out as an empty string makes the report say that nothing was read. It holds 256 bytes, which is ample for texts of 20 and 25 characters, and I note the limit in a comment.

In `check_missing`, `errno` is cleared before each of the three calls. If it were cleared only once, an `ENOENT` set by `_open` would still be there after `_access`, and a call that returned -1 without setting `errno` would appear correct. Clearing it each time ties each code to the call just made. The missing file, the lookalike prefix and the relative path all expect -1 with `ENOENT` already, so the expectation itself does not change; it is only asked of more calls.

One case is absent altogether: a path under the mapped zone directory that exists in neither place. Today the test has a zone file found under the root and one found on the machine, but nothing shows what happens when both lookups fail. For "/usr/lib/locale/TZ/No-Such-Zone" the last step is the path as given, which does not exist either, so the result must be -1 with `ENOENT` from each call. This is worth pinning down because a fall-through that ends badly could otherwise report a different code.

The machine's UTC zone file keeps its separate read, because only the "TZif" mark is known and `check_text` would demand the whole contents. It gets a `check_found` call with an unknown size next to it. The extra calls do ask slightly more of the machine: "/bin/sh" and "/sbin/sh" must now be readable as well as executable, because they are opened with `O_RDONLY`. That is the normal state of a shell binary, so I accept it.

What remains is small. `main` no longer needs its own `struct stat`, since the only uses of it move into the helpers, and leaving it would give an unused variable. The comment at the top of the file should say that each path goes through the three calls, so that whoever adds the next path case follows the same rule. The library itself needs no change, because the new expectations follow from the resolution order that this comment already states.

@@ -1,6 +1,8 @@
 /* The system root: absolute paths resolve under $AMBER_ROOT first, then
    through the built-in mappings, then as given; relative paths are left
-   alone. The test runs itself again with AMBER_ROOT set to a fixture tree. */
+   alone. Each path goes through _open, _xstat and _access, since each of them
+   has to resolve it. The test runs itself again with AMBER_ROOT set to a
+   fixture tree. */
 #include "harness.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +21,51 @@
   _close(fd);
   if (n >= 0) buf[n] = 0;
   return n;
+}
+
+/* Checks that path is found by _access, _xstat and _open alike, so that a call which skips the root
+   or a mapping fails here even when the other two find the file. mode is passed to _access. dir is
+   1 for a directory and 0 for any other file. size is the expected size, or -1 for a file of the
+   machine, whose size the test cannot know. The reports show the case and not the path, so each
+   path needs a test_case of its own. */
+static void check_found(const char *path, int mode, int dir, long size) {
+  struct stat st;
+  int fd;
+  CHECK_INT(0, _access(path, mode));
+  /* st is looked at only when _xstat has filled it in. */
+  if (CHECK_INT(0, _xstat(2, path, &st))) {
+    CHECK_INT(dir, S_ISDIR(st.st_mode) ? 1 : 0);
+    if (size >= 0) CHECK_INT(size, st.st_size);
+  }
+  fd = _open(path, O_RDONLY);
+  CHECK(fd >= 0);
+  if (fd >= 0) _close(fd);
+}
+
+/* Checks that path is found and holds exactly text, which must be shorter than buf. */
+static void check_text(const char *path, const char *text) {
+  char buf[256];
+  int len = test_len(text);
+  check_found(path, R_OK, 0, len);
+  /* read_file leaves buf alone when it fails, and then the report shows an empty string. */
+  buf[0] = 0;
+  CHECK_INT(len, read_file(path, buf, sizeof buf));
+  CHECK_STR(text, buf);
+}
+
+/* Checks that _open, _xstat and _access all report ENOENT for path. errno is cleared before each
+   call, so that the code left by one cannot pass for the result of the next. */
+static void check_missing(const char *path) {
+  struct stat st;
+  errno = 0;
+  CHECK_INT(-1, _open(path, O_RDONLY));
+  CHECK_INT(ENOENT, errno);
+  errno = 0;
+  CHECK_INT(-1, _xstat(2, path, &st));
+  CHECK_INT(ENOENT, errno);
+  errno = 0;
+  CHECK_INT(-1, _access(path, F_OK));
+  CHECK_INT(ENOENT, errno);
 }
 
 /* _getpwuid reads the user database under the root. */
@@ -64,7 +111,6 @@
 
 int main(int argc, char **argv) {
   char buf[256], root[1024];
-  struct stat st;
   const char *fixtures = getenv("AMBER_FIXTURES");
   CHECK(fixtures != NULL);
   if (!fixtures) return test_end();
@@ -96,48 +142,42 @@
   }
 
   test_case("a file under the root");
-  CHECK(read_file("/etc/marker", buf, sizeof buf) > 0);
-  CHECK_STR("root of the fixture tree\n", buf);
-  CHECK_INT(0, _xstat(2, "/etc/marker", &st));
-  CHECK_INT(25, st.st_size);
-  CHECK_INT(0, _access("/etc/marker", R_OK));
+  check_text("/etc/marker", "root of the fixture tree\n");
 
   test_case("a file only on the machine");
-  CHECK_INT(0, _access("/bin/sh", X_OK));
-  CHECK_INT(0, _xstat(2, "/", &st));
-  CHECK(S_ISDIR(st.st_mode));
+  check_found("/bin/sh", X_OK, 0, -1);
+
+  test_case("the root directory");
+  check_found("/", R_OK, 1, -1);
 
   test_case("a zone file under the root");
-  CHECK(read_file("/usr/lib/locale/TZ/Fixture", buf, sizeof buf) > 0);
-  CHECK_STR("zone under the root\n", buf);
+  check_text("/usr/lib/locale/TZ/Fixture", "zone under the root\n");
 
   test_case("a zone file from the machine's zone directory");
   /* A size of 5 reads 4 bytes and the null, just the "TZif" mark that opens a compiled zone file. */
   CHECK_INT(4, read_file("/usr/lib/locale/TZ/UTC", buf, 5));
   CHECK_STR("TZif", buf);
+  check_found("/usr/lib/locale/TZ/UTC", R_OK, 0, -1);
+
+  test_case("a zone file neither under the root nor on the machine");
+  check_missing("/usr/lib/locale/TZ/No-Such-Zone");
 
   test_case("the shell");
-  CHECK_INT(0, _access("/sbin/sh", X_OK));
+  check_found("/sbin/sh", X_OK, 0, -1);
 
   test_case("a prefix that only looks like a mapped one");
-  errno = 0;
   /* The path begins with the characters of "/sbin/sh", but a mapping must match whole path
      components, so this one must not reach the shell. */
-  CHECK_INT(-1, _access("/sbin/shell-that-is-not-there", F_OK));
-  CHECK_INT(ENOENT, errno);
+  check_missing("/sbin/shell-that-is-not-there");
 
   test_case("a relative path is not redirected");
-  errno = 0;
   /* The same name with a leading slash was found under the root above, so a redirected relative
      path would show up as a success here. */
-  CHECK_INT(-1, _access("etc/marker", F_OK));
-  CHECK_INT(ENOENT, errno);
+  check_missing("etc/marker");
 
   users();
 
   test_case("a missing file reports ENOENT");
-  errno = 0;
-  CHECK_INT(-1, _open("/etc/no-such-file-anywhere", O_RDONLY));
-  CHECK_INT(ENOENT, errno);
+  check_missing("/etc/no-such-file-anywhere");
   return test_end();
 }
